After a form is saved with another profile, or when a fresh reading is shown in bubble order, two bubbles of the same name each have a mark of their own. Correcting one then leaves the other unchanged. The saved file holds two answers for one name, and because a reopened form goes by the first mark of a name, a correction to the later bubble is silently lost. Correcting a bubble should give every bubble shown under that name the same new state, and the window should be able to refresh them all.

The table shownMark_ maps each bubble to an index into marks_, and the present code treats that index as the bubble's identity. Toggle flips the single mark that shownMark_ gives for bubble k, and BubblesShowingMarkOf collects the bubbles whose entry equals the same index. Both are right as long as bubbles of one name hold the same index.

That condition does not always hold. When a form is opened from its file, form_review.cpp calls Show with the bubble's name, and Show takes the first mark of that name, so two bubbles named q1 share an index. ShowInOrder does something else: its loop gives bubble k mark k, whatever the names are. The remapping in Save after a change of profile works the same way, since its comment says the new marks are in bubble order. In both cases two bubbles of one name end up on two different marks.

Take a profile with bubbles q1, q2, q1 and a file read with another profile that has q1 checked and q2 unchecked. After Show the table is 0, 1, 0. Saving with the new profile writes three marks with Checked 1, 0, 1, and the table becomes 0, 1, 2. The values shown are still correct, but the two q1 bubbles are no longer tied together.

Suppose the operator now unchecks bubble 2. Under the present lines Toggle(2) flips only mark 2, so the marks read 1, 0, 0, and BubblesShowingMarkOf(2) returns just bubble 2. A second save puts those values in the file. When the form is opened again, both q1 bubbles take the first q1 mark, which is still 1, so the correction is gone without any message.

With the new lines, Toggle(2) reads mark 2 as checked, decides on unchecked, and gives that to the marks of bubbles 0 and 2. The marks read 0, 0, 0, and BubblesShowingMarkOf(2) returns 0 and 2. The file then says the same for both q1 marks, so it no longer matters that only the first one counts on reopening.

The declaration of BubblesShowingMarkOf already describes its result as bubble k and every other bubble of the same name, so comparing names brings the function back to what it promises. I keep the comparison of indices in front of the comparison of names. Two bubbles on the same mark trivially have the same name, so SameName only runs for bubbles that hold different marks. SameName ignores the case of ASCII letters, as the lookup by name does, so q1 and Q1 are treated alike when bubbles are grouped and when the file is reopened.

Toggle asks BubblesShowingMarkOf for the bubbles to correct instead of running a search of its own. The window calls Toggle and then redraws the bubbles that BubblesShowingMarkOf returns for the same k. If the two functions used different rules, a bubble could change in the session and stay stale on the screen. With one rule for both, the redraw reaches exactly the bubbles whose marks were set, and the caller needs no change.

The new state has to be decided once, before the loop, and then assigned. Flipping each mark in turn would go wrong in two ways. With the table 0, 1, 0, bubbles 0 and 2 lead to the same mark, so two flips would cancel each other and the click would do nothing. And if a reading finds one q1 checked and the other unchecked, flipping both would only swap them. Assigning one value handles both cases, because setting the same mark twice is harmless and marks that disagreed now agree.

I considered making the remapping in Save send bubbles of one name back to one shared index. That would cure the case after a change of profile, but not ShowInOrder, where each bubble is meant to show what was read at its own place. If ShowInOrder merged the marks as well, a fresh reading could show a bubble with a state that was not read there. Leaving the table as it is and joining the bubbles at the moment of correction covers both paths and changes nothing the operator sees before clicking.

Two limits are deliberate. A reading whose marks of one name disagree stays as it was read until somebody toggles one of them, because the session has no basis for choosing a side. And a mark that no bubble shows is not touched by Toggle. That can happen in a file opened by name, where a second q1 element exists but both bubbles show the first. Today such an element keeps its Checked value, and I want to preserve what the file holds rather than rewrite marks the operator has not seen on the page.

The lookup with its range check is needed by ShownAt, BubblesShowingMarkOf and Toggle, so I move it into a small helper, ShownIndex, in the unnamed namespace. It returns -1 for a k below zero, for a k at or past the end of the table, and for a bubble that shows nothing. ShownAt therefore still returns null in the cases where it does now, Toggle still returns false without setting dirty_, and BubblesShowingMarkOf still returns an empty list. The helper takes the table as a parameter, which means the class declaration stays as it is.

Several comments need to follow the behaviour. The summary at the top says that Toggle flips a mark, which is too narrow once a correction reaches several. The remark in Toggle that sharing bubbles hold the same index is no longer the reason they change together. In ShowInOrder, Save and ReplaceMarks I want the comments to say where separate marks for one name come from, since that is the fact that makes a comparison by index insufficient.

The cost is small. A toggle makes one pass over the table to collect the bubbles and then visits only those, and the window's redraw makes one more pass, as it does now. The names are short strings and a toggle happens once per click, so I see no need for an index by name, which would also have to be rebuilt each time marks_ is.

Tests should pin the whole journey: open a form, save it with a profile that repeats a name, toggle the later bubble, save again, load the written file and check that both bubbles show the correction. A second test should use ShowInOrder with q1 and Q1 marks that disagree and expect them to agree after one Toggle. A third should cover two bubbles that share one mark and expect a single Toggle to change it, which guards against a double flip. It is also worth checking that a bubble of another name keeps its state and that a bubble showing no mark still gives false and an empty list.

@@ -1,10 +1,13 @@
 /*
  * Keeps the result of the form under review as its pugixml document and as parsed root values and
  * marks, plus a per-bubble table of which mark each profile bubble shows. Load and Take parse
- * through TakeDocument, Show or ShowInOrder fill the table, and Toggle flips a mark and sets the
- * window's shared dirty flag. Save builds a changed copy of the document, writes it, and only then
- * parses the copy back, so a failed write leaves the session untouched. The table holds indices
- * into marks_, so it is cleared or remapped whenever marks_ is rebuilt.
+ * through TakeDocument, Show or ShowInOrder fill the table, and Toggle corrects a bubble and sets
+ * the window's shared dirty flag. Bubbles of one name are one answer even where the table gives
+ * them a mark each, so a correction reaches the marks of all of them: a reopened file is shown by
+ * name, and there only the first mark of a name counts. Save builds a changed copy of the
+ * document, writes it, and only then parses the copy back, so a failed write leaves the session
+ * untouched. The table holds indices into marks_, so it is cleared or remapped whenever marks_ is
+ * rebuilt.
  */
 #include "app/review_session.h"
 
@@ -49,6 +52,13 @@
           std::string_view(mark.attribute("Checked").value()) == "1",
           shift ? ParseShift(shift.value()).value_or(Shift{}) : Shift{},
           fill ? ParseFill(fill.value()) : std::nullopt};
+}
+
+// The index of the mark that bubble k shows according to the table `shown`; -1 when k lies outside
+// the table or the bubble shows nothing.
+std::int32_t ShownIndex(const std::vector<std::int32_t>& shown, std::int32_t k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= shown.size()) return -1;
+  return shown[static_cast<std::size_t>(k)];
 }
 
 template <typename Visit>
@@ -119,23 +129,31 @@
 }
 
 void ReviewSession::ShowInOrder() {
-  // Bubbles beyond the mark count are dropped from the table.
+  // Marks of one name are not merged: each bubble shows what was read at its own place until a
+  // Toggle settles the name. Bubbles beyond the mark count are dropped from the table.
   shownMark_.resize(marks_.size());
   for (std::size_t k = 0; k < marks_.size(); ++k) shownMark_[k] = static_cast<std::int32_t>(k);
 }
 
 const ReviewMark* ReviewSession::ShownAt(std::int32_t k) const {
-  if (k < 0 || static_cast<std::size_t>(k) >= shownMark_.size()) return nullptr;
-  const std::int32_t index = shownMark_[static_cast<std::size_t>(k)];
+  const std::int32_t index = ShownIndex(shownMark_, k);
   return index < 0 ? nullptr : &marks_[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::int32_t> ReviewSession::BubblesShowingMarkOf(std::int32_t k) const {
   std::vector<std::int32_t> bubbles;
-  if (ShownAt(k) == nullptr) return bubbles;
-  const std::int32_t index = shownMark_[static_cast<std::size_t>(k)];
+  const std::int32_t index = ShownIndex(shownMark_, k);
+  if (index < 0) return bubbles;
+  // The index alone does not tell: after ShowInOrder, or a save with another profile, bubbles of
+  // one name show a mark each.
+  const std::string& name = marks_[static_cast<std::size_t>(index)].name;
   for (std::size_t j = 0; j < shownMark_.size(); ++j) {
-    if (shownMark_[j] == index) bubbles.push_back(static_cast<std::int32_t>(j));
+    const std::int32_t other = shownMark_[j];
+    if (other < 0) continue;
+    // Equal indices are the same mark, so names are compared only between different marks.
+    if (other == index || SameName(marks_[static_cast<std::size_t>(other)].name, name)) {
+      bubbles.push_back(static_cast<std::int32_t>(j));
+    }
   }
   return bubbles;
 }
@@ -154,10 +172,17 @@
 }
 
 bool ReviewSession::Toggle(std::int32_t k) {
-  if (ShownAt(k) == nullptr) return false;
-  // Bubbles sharing the mark share the flip, since they all hold the same index.
-  ReviewMark& mark = marks_[static_cast<std::size_t>(shownMark_[static_cast<std::size_t>(k)])];
-  mark.checked = !mark.checked;
+  const std::int32_t index = ShownIndex(shownMark_, k);
+  if (index < 0) return false;
+  // Decided once from the mark bubble k shows and then assigned. Flipping bubble by bubble would
+  // turn a mark that two bubbles share back again, and would only swap two marks that disagree.
+  const bool checked = !marks_[static_cast<std::size_t>(index)].checked;
+  // The same bubbles a caller gets to redraw, so none changes unseen. A mark that no bubble shows
+  // stays as the file gave it.
+  for (const std::int32_t bubble : BubblesShowingMarkOf(k)) {
+    const std::int32_t shown = ShownIndex(shownMark_, bubble);
+    marks_[static_cast<std::size_t>(shown)].checked = checked;
+  }
   dirty_ = true;
   return true;
 }
@@ -173,8 +198,9 @@
   // Compared before TakeDocument replaces profileName_.
   const bool remarked = profile.Name != profileName_;
   TakeDocument(std::move(saved));
-  // The new marks follow the profile's bubbles, so each bubble keeps showing
-  // the value it showed.
+  // The new marks follow the profile's bubbles, so each bubble keeps showing the value it showed.
+  // Bubbles of one name that shared a mark until now get one each; BubblesShowingMarkOf and Toggle
+  // go by the name and keep them together.
   if (remarked) {
     for (std::size_t k = 0; k < shownMark_.size(); ++k) {
       // New marks are in bubble order, so bubble k keeps showing if it showed a mark and the new
@@ -246,6 +272,7 @@
     mark.append_attribute("Name").set_value(
         profile.Verariz[static_cast<std::size_t>(k)].Name.c_str());
     // The table still maps the old marks here, because the session changes only after the write.
+    // Bubbles that share an old mark each get its Checked, so their new marks start out agreeing.
     const ReviewMark* shown = ShownAt(k);
     mark.append_attribute("Checked").set_value(shown != nullptr && shown->checked ? "1" : "0");
   }
